On Windows, files and folders that lie deep in the tree cannot be used. Once a full path reaches the classic MAX_PATH limit of 260 characters, an existing file is reported as missing, its folder lists as empty, and opening, creating, replacing or removing it fails with a "path not found" kind of error. Users who keep their data in a deeply nested or long-named folder are stuck with a misleading message. Such paths should work like shorter ones, on local drives and network shares alike, including paths spelled with "/" or "..". Shorter paths should reach the system exactly as they do today.

Every path in these places goes through ToWide, which copies the UTF-16 code units and nothing more, and the result goes straight to CreateFileW, GetFileAttributesW, FindFirstFileExW, DeleteFileW and the rest. These functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. I cannot rely on that opt-in, since one half of it is a machine setting.

The failure is also hard to recognise. FileExists and FolderExists cannot report an error, so they answer false for something that is on the disk. ListFolder returns its empty list when the find handle is not valid. The calls that do return an Error pass on the system's code, typically ERROR_PATH_NOT_FOUND, which sends the user looking for a missing folder.

The W functions have a documented way around the limit, the "\\?\" prefix, with "\\?\UNC\" for a network share. The price is that Windows skips its normal path processing for a prefixed path: "/" is no longer a separator, "." and ".." are taken as literal names, and the path has to be absolute. The engine forms its paths by concatenation and accepts both separators, so putting the prefix in front of the raw text would break some of them. The path therefore has to be normalised by GetFullPathNameW first, which applies the same rules that a plain path gets and works on the text without needing the file to exist.

I put this into a new ToWidePath beside ToWide and switch the path callers to it. Changing ToWide itself would need fewer places, but it is a general text conversion, and text that is not a path must never be given a prefix. Prefixing every path regardless of length is the other simple option. I avoid it because a name such as "NUL" would stop meaning the device, and OpenHandle refuses devices by what they are. So a path whose full form is short is returned exactly as ToWide gives it.

The threshold is 248 and not 260, because CreateDirectoryW insists on room for an 8.3 file name, 12 characters, below the limit. One threshold for all calls is simpler than two, and a file path of 250 characters works just as well in the prefixed form. The length I compare is that of the full path. A short relative path under a deep current folder is therefore covered too, and a long spelling full of ".." that resolves to something short stays plain.

Take a file at "D:\" whose path is 300 characters long. Today CreateFileW receives those 300 characters and refuses them. With ToWidePath it receives "\\?\D:\…", 304 characters, and opens the file. A path of 300 characters that begins with "\\server\share\" becomes "\\?\UNC\server\share\…", 306 characters, because the two leading backslashes give way to the eight characters of the prefix. "C:\data\a.txt" has 13 characters and passes through unchanged.

A few inputs need care. If the caller's path already starts with "\\?\" or "\\.\", it is passed on as it stands, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, it returns 0, the full path is empty, and the original text goes to the system, which reports its own error as before. When the buffer is too small, the function returns the size it needs including the null, so the loop resizes and asks again.

OpenOrCreateRecordFile needs the same treatment in its failure branch, and that is easy to miss. It looks at GetFileAttributesW to decide whether nothing was at the path. If only the open used the long form, a long-path record file held by another program would fail with a sharing violation, and the plain lookup would then claim that the file was not there. ReplaceFile likewise needs both of its paths converted, because either one can be over the limit. CreateFolders recurses on the parent, so each level is measured on its own and the prefix appears only where the depth requires it.

RealFolderPath gains the most from consistency. By its contract it returns the final path without the "\\?\" prefix, so for a deep folder it gives a plain text of more than 260 characters. With the other calls accepting such a text, its result can be used directly. The cost is one extra GetFullPathNameW call per converted path, or two when the full path outgrows the first buffer, which is small beside opening a file.

A test should build a folder more than 260 characters deep out of names of ordinary length, call CreateFolders on it twice, then create, find, list, replace and remove a file there. It should repeat one lookup with "/" and a ".." part in the path, and check that opening a held record file through OpenOrCreateRecordFile reports `created` as false. One case just below and one just above 248 characters would pin the threshold for folders.

@@ -26,6 +26,40 @@
 
 std::u16string FromWide(std::wstring_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// `path` made absolute by the system's own rules, with "\" for "/" and its
+// "." and ".." parts resolved; empty when the system cannot. Only the text
+// is looked at, not the disk.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // cut short: `length` counts the room it needs
+  }
+}
+
+// Full paths from this length on go to the system in the "\\?\" form: the W
+// APIs refuse a plain path that does not fit in MAX_PATH, CreateDirectoryW
+// already one that leaves no room for an 8.3 name (12 characters) in it.
+constexpr size_t kPlainPathRoom = MAX_PATH - 12;
+
+// A path as the W APIs take it, whatever its length. A short one stays as it
+// is spelled; the "\\?\" form is not normalized by the system, so a long one
+// is made a full path first.
+std::wstring ToWidePath(std::u16string_view path) {
+  std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathRoom) return wide;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // has a prefix
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The one place where a Windows error code becomes the system's error.
@@ -140,7 +174,7 @@
 // are.
 Result<FileHandle> OpenHandle(const std::u16string& path, DWORD access, DWORD share,
                                 DWORD disposition, bool* existed = nullptr) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = ToWidePath(path);
   FileHandle file(CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   // OPEN_ALWAYS tells an existing file by this code on success.
@@ -354,7 +388,7 @@
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW data;
     // "*" matches every entry; basic info leaves out the short names.
-    FindHandle find(FindFirstFileExW(ToWide(folder + u"\\*").c_str(), FindExInfoBasic, &data,
+    FindHandle find(FindFirstFileExW(ToWidePath(folder + u"\\*").c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid()) return entries;
     do {
@@ -367,7 +401,7 @@
   }
 
   bool FileExists(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToWidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
@@ -375,7 +409,7 @@
     size_t end = path.size();
     while (end > 0 && IsPathSeparator(path[end - 1])) --end;
     if (end == 0) return {};  // the root
-    const std::wstring folder = ToWide(std::u16string_view(path).substr(0, end));
+    const std::wstring folder = ToWidePath(std::u16string_view(path).substr(0, end));
     if (IsFolder(folder)) return {};
 
     size_t parent_end = end;
@@ -419,7 +453,8 @@
     bool existed = false;
     auto file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, &existed);
     if (!file.ok()) {
-      const bool nothing_there = GetFileAttributesW(ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+      const bool nothing_there =
+          GetFileAttributesW(ToWidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
       return {OpenedOrCreatedRecordFile{nullptr, nothing_there}, file.error};
     }
     return {OpenedOrCreatedRecordFile{std::make_unique<Win32RecordFile>(std::move(file.value)),
@@ -446,7 +481,7 @@
   // The folder is opened for its attributes only, sharing everything, so
   // that neither a program holding it nor this look is in the other's way.
   Result<std::u16string> RealFolderPath(const std::u16string& folder) override {
-    const FileHandle handle(CreateFileW(ToWide(folder).c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle handle(CreateFileW(ToWidePath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
@@ -524,22 +559,22 @@
   // the import close what it holds.
   size_t RecordFilesHeldAtOnce() override { return 8192; }
 
-  bool FolderExists(const std::u16string& path) override { return IsFolder(ToWide(path)); }
+  bool FolderExists(const std::u16string& path) override { return IsFolder(ToWidePath(path)); }
 
   Error RemoveFile(const std::u16string& path) override {
-    if (DeleteFileW(ToWide(path).c_str())) return {};
+    if (DeleteFileW(ToWidePath(path).c_str())) return {};
     return SystemError(GetLastError());
   }
 
   Error RemoveEmptyFolder(const std::u16string& path) override {
-    if (RemoveDirectoryW(ToWide(path).c_str())) return {};
+    if (RemoveDirectoryW(ToWidePath(path).c_str())) return {};
     return SystemError(GetLastError());
   }
 
   Error ReplaceFile(const std::u16string& from, const std::u16string& to) override {
-    const std::wstring target = ToWide(to);
+    const std::wstring target = ToWidePath(to);
     if (IsFolder(target)) return NotRegularFileError(FileKind::kFolder);
-    if (MoveFileExW(ToWide(from).c_str(), target.c_str(),
+    if (MoveFileExW(ToWidePath(from).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
